The group tests check only a contact's card after an address-book group is deleted, and no test renames an address-book group. They should also confirm that the address book's group filter follows a rename and a delete, because users pick contacts through that filter.

The deleted-contact-group test selects the contact, sees "同事" in row 5 of the card, deletes the group and then expects "未分组" there. That covers how one contact's stored group id is resolved to a name, but it says nothing about `tCmb`, the combo box that filters the name list by group. If the delete left that box alone, the user could still choose a group that no longer exists. Renaming is a separate gap: address-book groups can be renamed through the same settings page, yet no test here does it.

The program already has the behaviour to pin down. The group editor calls `tbnPicReset` after the address-book groups change. That reloads the groups and the contacts, and `MainPanels` makes the panel first when it has never been shown. I therefore want a rename test that starts from `MInitFirst`, asserts that `Panel::Contacts` does not exist yet, and then finds the panel in the registry after the rename. I could open the panel by hand after the rename, but then it would load the new name by itself and the test would pass even if the settings page never reached the address book.

For the rename I use "同事" becoming "工友" under owner "2", which is option 1 on the page. Afterwards `findText("工友")` must give an index other than -1, and `findText("同事")` must give -1. The second check matters because a refresh that only appended the new name would satisfy the first.

For the delete, a lone check that "同事" is missing would also pass if the filter had never listed it, so the test first asserts that the name is there. The check for its absence comes straight after `remove` and before `MbtPicGoGo(4)`, so opening the panel again cannot hide a missing refresh. Today a filter that still offered "同事" at that point would go unnoticed as long as the card showed "未分组"; with the new check it fails the test. The existing checks on the card and on the stored `tclass` value stay as they are.

@@ -152,6 +152,19 @@
     EXPECT_EQ(diary->rvLab(2)->text(), "|分类：读书");
 }
 
+TEST_F(GroupEditEndToEndTest, ARenamedContactGroupShowsInTheAddressBooksFilterMadeForIt)
+{
+    addGroup("2", "同事");
+    // The address book is not opened here, so only the rename can have made it.
+    main->MInitFirst();
+    ASSERT_EQ(panels->registry().existing(Panel::Contacts), nullptr);
+    rename(1, "同事", "工友");
+    auto* contacts = qobject_cast<contacts::pTongXun*>(panels->registry().existing(Panel::Contacts));
+    ASSERT_NE(contacts, nullptr) << "the address book is made for the refresh";
+    EXPECT_NE(contacts->tCmb()->findText("工友"), -1);
+    EXPECT_EQ(contacts->tCmb()->findText("同事"), -1);
+}
+
 TEST_F(GroupEditEndToEndTest, ADeletedContactGroupShowsAsNoGroupOnTheCard)
 {
     const qint64 colleagues = addGroup("2", "同事");
@@ -163,8 +176,12 @@
     ASSERT_NE(contacts, nullptr);
     test::setCurrentRow(contacts->tList(), 0);
     ASSERT_EQ(contacts->card()->rowText(5), "同事");
+    // Listed before the delete, or its absence afterwards would prove nothing.
+    ASSERT_NE(contacts->tCmb()->findText("同事"), -1);
 
     remove(1, "同事");
+    // Read before the panel is opened again, so the delete itself must have refreshed the filter.
+    EXPECT_EQ(contacts->tCmb()->findText("同事"), -1);
     main->MbtPicGoGo(4);
     // Choosing row 0 while it is still current would change nothing, so the selection is dropped
     // first to make the card fill again.
